When a toolbar counter has a maximum width, its side padding narrows to make room, but the count is always written out in full. Once the padding is at its narrowest, a large count still pushes the counter past its maximum, into space meant for its neighbours.

A count of 1000 or more that does not fit within the maximum should be shown in a shorter form, such as "12k" for 12345, rounded down and as precise as the room allows. The exact number should then remain on the count label for accessibility. Counts that fit, and counters without a maximum, should look as they do today.

In `doLayout`, the text is either empty for a count of 0 or `std::to_string(count_)`, and its measured width goes straight into `content`. The only thing that reacts to `maxWidth_` is the padding: half of the excess comes off `left` and half off `trailing`, and each stops at `kMinPadding`, which is 6. The comment there admits that the content is not cut and that a very small maximum can still be exceeded. So the cause is simple: the width of the text is fixed before the limit is considered, and nothing can give way after the padding has.

Take an icon 20 wide, paddings of 30 and, for easy arithmetic, a font in which each character is 7 wide. A count of 12345 measures 35, so the unrestricted width is 30 + 20 + 5 + 35 + 30 = 120. With a maximum of 60 the excess is 60, each side would drop to 0 and is held at 6, and the counter ends up 72 wide, which is 12 too many. Narrower padding cannot fix that without putting the icon and the count against their neighbours.

The count is the part that can shrink while still telling the user something useful. I considered truncating the label with an ellipsis, but "12…" is worse than no number, because it hides the magnitude. Hiding the count altogether would make a popular photo look like one with no replies or shares. Scaling the font down would make one counter's text smaller than the next one's. A "k" or "m" suffix keeps the magnitude and is widely understood. The suffixes are not localised, which I accept here because I do not want a new string resource for this.

I also don't want to abbreviate every large count unconditionally. The exact number is better whenever there is room for it, and a counter with no maximum has no reason to change. So the choice belongs in `doLayout`, where the icon, the font and `maxWidth_` are all at hand. A helper, `countTexts`, gives the possible texts from exact to shortest, and the layout takes the first one that fits. For 12345 these are "12345", "12.3k" and "12k"; for 1234567 they are "1234567", "1.2m" and "1m". The step with a tenth is skipped when the tenth is zero, so 2040 goes from "2040" directly to "2k".

The room for the text is `maxWidth_` less two minimum paddings, the icon's width and `kCountGap`. In the example that is 60 - 12 - 20 - 5 = 23. "12345" and "12.3k" are both 35 wide in that font and are passed over, while "12k" is 21 and fits. The existing padding code then runs unchanged on the shorter content: 30 + 46 + 30 is 106, the excess is 46, each side becomes 7, and the counter is exactly 60 wide. With a maximum of 72 the room is 35, so the exact number stays, with both paddings at 6.

Measuring each candidate matters because character count is a poor guide to width. "1234" and "1.2k" have the same number of characters, and whether the second is narrower depends on the font. If it does not fit, the loop simply moves on to "1k". The extra measurements happen only when a maximum is set and the exact text is too wide, since the loop stops at the first text in every other case.

Rounding is downwards, by integer division. 1999 can become "1.9k" or "1k", but never "2k", and 999999 becomes "999.9k" or "999k" without spilling into a strange "1000k". A counter that claims slightly less than the truth seems better than one that claims shares that do not exist.

Some cases keep their current result. A count of 0 still produces no text and a hidden label. Counts below 1000, including any negative value, have only their exact text, so a tiny maximum can still be exceeded by them, as it can by the icon or by the shortest form of a large count. The comment on the padding has to say that precisely. The room calculation also assumes that both paddings can reach 6 together, which holds when they start out equal, as they probably do for all the counters.

Shortening loses information, so when the shown text differs from the exact number I put the exact number into the count label's `accessibilityLabel`. It has to be cleared again when the exact text is shown or the count returns to 0; otherwise a stale number would survive on a label that is laid out again and again. Whether an accessibility client reads a label inside the outer button still has to be checked, but the value is at least there to be read.

The photo browser passes a waypoint's reply count and shared count directly, so nothing changes for callers: `count()` still returns the number they set. A test should use a measurer with fixed character widths and pin down 12345 without a maximum, at a maximum where the full text just fits, and at one where only "12k" does, checking the text, the counter's width and the accessibility label. It should then set the count to 3 and to 0 and check that the exact number is gone from the label.

@@ -1,13 +1,16 @@
 /*
  * Lays out toolbar buttons that show an icon with a count beside it, and passes their taps to a
  * delegate. The shared base builds the controls and computes its own size from icon, count and
- * padding; the like, comment and share views add their icon, metrics and delegate call. Each
+ * padding, and shortens a count of 1000 or more that would not fit the maximum width; the like,
+ * comment and share views add their icon, metrics and delegate call. Each
  * create() runs build and then doLayout, and doLayout must run again after a change of count. A
  * tap goes through clicked() to a weakly held delegate.
  */
 #include "app/photo/OstraToolbarCounters.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/model/OstraModel.h"
@@ -22,6 +25,26 @@
 constexpr double kCountGap = 5;
 constexpr double kExtraHeight = 14;
 constexpr double kMinPadding = 6;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000 * 1000;
+
+// The texts a count may be shown as, from the exact number to the shortest: 12345 gives "12345",
+// "12.3k" and "12k". The short ones round down, so they never claim more than the count. A count
+// below 1000 has its exact text only.
+std::vector<std::string> countTexts(int count) {
+    std::vector<std::string> texts{std::to_string(count)};
+    if (count < kThousand) return texts;
+    const bool millions = count >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const std::string suffix = millions ? "m" : "k";
+    const std::string whole = std::to_string(count / unit);
+    // A tenth of zero says nothing more: 2040 goes straight to "2k".
+    if (const int tenth = count % unit / (unit / 10); tenth != 0) {
+        texts.push_back(whole + "." + std::to_string(tenth) + suffix);
+    }
+    texts.push_back(whole + suffix);
+    return texts;
+}
 
 // A missing picture counts as 0 x 0, so the layout still works without it.
 ui::Size counterImageSize(const ui::ImagePtr& image) {
@@ -74,15 +97,25 @@
 void OstraToolbarCounter::doLayout() {
     // The frame comes from the counter's first icon whatever icon shows now.
     const ui::Size icon = counterImageSize(ui::imageNamed(iconName_ + ".png"));
-    const std::string text = count_ == 0 ? std::string() : std::to_string(count_);
-    const double textWidth = text.empty() ? 0 : gfx::TextMeasurer::current().lineWidth(text, *countLabel_->font());
+    std::string text;
+    double textWidth = 0;
+    if (count_ != 0) {
+        // What is left for the text once both paddings are at their narrowest. The first text that
+        // fits is shown; when none does, the shortest.
+        const double room = maxWidth_ - 2 * kMinPadding - icon.width - kCountGap;
+        for (std::string& candidate : countTexts(count_)) {
+            text = std::move(candidate);
+            textWidth = gfx::TextMeasurer::current().lineWidth(text, *countLabel_->font());
+            if (maxWidth_ <= 0 || textWidth <= room) break;
+        }
+    }
     // Padding beyond the widest allowed gives way equally on both sides.
     double left = metrics_.x0, trailing = metrics_.wx;
     const double content = icon.width + (text.empty() ? 0 : kCountGap + textWidth);
     // With paddings of 30, a 20-wide icon and 15-wide text, the total is 30 + 20 + 5 + 15 + 30 =
-    // 100; a maximum of 90 takes 5 from each side. Padding stops at kMinPadding and the content is
-    // not cut, so a very small maximum can still be exceeded. A maxWidth_ of 0 or less means no
-    // limit.
+    // 100; a maximum of 90 takes 5 from each side. Padding stops at kMinPadding, and neither the
+    // icon nor the shortest text of the count is cut, so a very small maximum can still be
+    // exceeded. A maxWidth_ of 0 or less means no limit.
     if (const double over = left + content + trailing - maxWidth_; maxWidth_ > 0 && over > 0) {
         left = std::max(kMinPadding, left - over / 2);
         trailing = std::max(kMinPadding, trailing - over / 2);
@@ -94,9 +127,13 @@
         countLabel_->setHidden(true);
         countLabel_->setFrame({});
         countLabel_->setText("");
+        countLabel_->accessibilityLabel.clear();
     } else {
         countLabel_->setHidden(false);
         countLabel_->setText(text);
+        // A shortened text leaves the exact number to accessibility.
+        const std::string exact = std::to_string(count_);
+        countLabel_->accessibilityLabel = text == exact ? std::string() : exact;
         const double lineHeight = countLabel_->font()->lineHeight();
         // The taller of icon and text sets the height, and the label is centred in it before the
         // ly shift: a 20-high icon and a 16-high line put the label at 2 + ly.
